The Replays list can only delete one file at a time. Delete always means the row under the cursor, and each file brings its own question and Enter, so clearing out old replays is slow. Let the player mark rows with Space, stepping on to the next row each time, and have Delete take the marked ones after a single question. With no marks, Delete should work as it does now. The screen should show which rows are marked and how many, say what was deleted, and leave a replay that could not be deleted marked. The cursor should stay on its replay if that one survives.

Deleting is tied to the cursor. DeleteChosen takes the Name of the row at List.Cursor, hands that one file to plat::DeleteGameFile, sets a message and reloads the list. The question is fixed to match, "Delete this replay ? Enter deletes it - Esc keeps it". A player who wants twenty files gone answers that question twenty times, and has to steer between the files whenever they are not neighbours.

What is missing is a selection that outlives cursor movement. I add a set of marked rows to TListScreen, toggled with Space, and let Delete act on it. When the set is empty, Delete falls back to the row under the cursor, so the present sequence of Delete, Enter and the "Deleted" message keeps its meaning for anyone who never touches Space.

The marks have to be file names rather than row indexes. LoadList clears Rows and builds them again from ListKeptReplays, so after a deletion an index points at whichever replay has moved into that place. A flag in TReplayRow would be lost in the same rebuild, and that struct is declared in the header, which I leave alone. A std::set<std::string> in the file-level record survives the rebuild, and its size is the number that the heading and the question need.

Names bring one duty: a mark must not outlast its file, or the count would include something the list no longer holds. LoadList therefore keeps just those marks whose name is still among the new rows. This also gives the right behaviour after a failure. A file that could not be deleted is still listed, so it is still marked, and pressing Delete again retries exactly the files that are left.

The cursor needs more care than it does today. With one deletion at the cursor, keeping the index is correct, because the next replay moves up into it and the clamp handles the last row. With several deletions, rows above the cursor can vanish, and an unchanged index would then land on a different replay. I lower the cursor by the number of files really deleted above it. If its own row survives, it stays on it; if not, it lands on the next survivor, or on the last row through the clamp. Top is lowered in the same way for rows deleted above the window, so the view moves as little as possible.

Take six replays with the cursor on row 4, where rows 0 and 1 should go. Under the present lines the player moves up to row 0, presses Delete and Enter, then Delete and Enter again, and finishes at index 0. Under the new lines, Space on row 0 marks it and steps to row 1, and Space there marks that and steps to row 2. Back on row 4, Delete asks "Delete the 2 marked replays ? Enter deletes them - Esc keeps them", and a single Enter leaves four rows with the message "2 deleted". The cursor becomes 4 - 2 = 2, which is the replay it was on. Had I kept index 4, the clamp would have made it 3, the replay after it.

Now take three marked files of which replay0003.gvr cannot be deleted. The message reads "2 deleted - replay0003.gvr could not be deleted", and the next Delete asks about "the marked replay". When several fail, the message gives their number instead of a list of names, since the line is cut to the panel's width by FitText. With a single chosen file, the two present texts, "Deleted" and the name followed by " could not be deleted", come out word for word.

Space marks and then moves down one row, which makes marking neighbouring files quick. KeyPressed reports auto-repeats too, so holding Space marks a run. That is why the step stops at the last row instead of wrapping as Up and Down do: a held key that wrapped would go round and take its own marks off. The remaining cost is that holding Space on the last row flips that one mark back and forth, which I accept because the "+" and the count show it at once. MenuKey has no code for Space, so I call MenuClick myself to give the usual click.

The mark is a "+" at HomeLeft, a character the font has. A marked row gives up MarkWidth, 10 pixels, on its left: the home side's name is cut to a slightly narrower field, and the line for a file that cannot be shown starts further right. An unmarked row is drawn with the same positions and widths as now. Marks can also sit on rows scrolled out of view, so the heading bar says how many there are, for example "3 MARKED".

The help lines must say the right thing in more cases, so I gather the choice in SaidText, in the order the present code uses: the question, then a message, then the standing hint. The question now contains a number and has to be built, so the text becomes a std::string rather than a view of a literal or of List.Message. It is passed to FitText inside the DrawText call, so the temporary lives until the drawing is finished. ListHelp gains "Space marks", because otherwise nobody would find the key.

One existing text would become wrong. Enter on a file that cannot be shown says " - Delete deletes it", which is untrue while other rows are marked and this one is not. In that case the message now says " - Space marks it for deletion". With no marks, or with this row among the marked ones, the old ending is still right and stays.

I considered Shift with the arrows to select a range, but that covers neighbouring files only, and a second kind of selection beside the cursor needs an anchor to keep in step with reloads. I also considered letting Enter play the marked replays in turn. That is a separate wish, and mixing it in would make it unclear what Enter does, so Enter still watches the row under the cursor.

PutCursor now holds the clamp and the ReplayListTop call together, since three callers need the pair: the reload, the movement keys and the step after Space. For a page step, its clamp to the last row equals the present clamp to count - 1, because the branch is entered only when count is above 0. The wrap for a step of one is still computed by the caller.

The tests already drive ReplaysMenu and record the cursor, the first row shown and the number of rows, which is enough to pin this down. I would cover marks above the cursor, a marked row under the cursor at the end of the list, and Esc at the question leaving both files and marks in place. A deletion that partly fails deserves a case of its own, checking that the surviving file is still listed and that a second Delete and Enter concerns that file and not the one under the cursor. The plain Delete and Enter without marks should keep its present results.

@@ -3,14 +3,17 @@
  * run through the highlights one after another. The list lives in one file-level record that the
  * key loop changes and the drawing function reads; each turn of the loop draws a frame first and
  * then handles its keys. Rows are rebuilt on opening and after a deletion, and the cursor and
- * scroll position are then brought back into range. Both screens play a file in the same order:
- * begin the show, read the whole file, set up the match, watch, and end the show.
+ * scroll position are then brought back into range. Space marks rows by their file names, so that
+ * one Delete can take several files; a mark lasts until it is taken off, its file is gone or the
+ * screen is opened again. Both screens play a file in the same order: begin the show, read the
+ * whole file, set up the match, watch, and end the show.
  */
 #include "frontend/ReplayMenus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "base/DebugLog.h"
 #include "frontend/Menu.h"
@@ -35,7 +38,8 @@
 constexpr int32_t DateRight = ListWidth - 10;
 constexpr int32_t HelpHeight = 26;
 constexpr int32_t MinRowsShown = 3;
-constexpr const char* ListHelp = "Enter watches - Delete deletes - Esc goes back";
+constexpr int32_t MarkWidth = 10;  // what a marked row gives up at its left for the "+"
+constexpr const char* ListHelp = "Enter watches - Space marks - Delete deletes - Esc goes back";
 constexpr const char* EmptyHelp = "Esc goes back";
 
 // Cursor and Top index Rows. While there are rows, Cursor is a valid index less than
@@ -46,6 +50,9 @@
   int32_t Cursor = 0, Top = 0;
   bool Asking = false;  // Delete pressed: Enter deletes, Esc keeps
   std::string Message;  // said on the help line until the next key
+  // The file names of the rows marked with Space, each the Name of one of Rows: LoadList drops any
+  // other. Names rather than indexes, because the rows are rebuilt after a deletion.
+  std::set<std::string> Marked;
 };
 TListScreen List;
 
@@ -60,15 +67,55 @@
 // DrawReplayList starts its rows at the same 16.
 int32_t ListHeight() { return RowHeight * RowsShown() + 24; }
 
-// After the last of 7 rows is deleted, Cursor 6 is clamped to 5; an empty list gives 0, because
-// the upper bound is held at 0. Message is left alone, so DeleteChosen can set it before
-// reloading.
+bool IsMarked(const TReplayRow& row) { return List.Marked.contains(row.Name); }
+
+// Marks the row under the cursor, or takes its mark off. Needs at least one row.
+void ToggleMark() {
+  const std::string& name = List.Rows[static_cast<size_t>(List.Cursor)].Name;
+  if (List.Marked.erase(name) == 0) List.Marked.insert(name);
+}
+
+// Puts the cursor on that row, or on the nearest there is, and brings it into view. After the last
+// of 7 rows is deleted, row 6 is clamped to 5; an empty list gives 0, because the upper bound is
+// held at 0.
+void PutCursor(int32_t row) {
+  const auto count = static_cast<int32_t>(List.Rows.size());
+  List.Cursor = std::clamp(row, 0, std::max(count - 1, 0));
+  List.Top = ReplayListTop(List.Top, List.Cursor, count);
+}
+
+// Message is left alone, so DeleteChosen can set it before reloading.
 void LoadList() {
   List.Rows.clear();
   for (const TReplayEntry& e : ListKeptReplays()) List.Rows.push_back(MakeReplayRow(e));
-  const auto count = static_cast<int32_t>(List.Rows.size());
-  List.Cursor = std::clamp(List.Cursor, 0, std::max(count - 1, 0));
-  List.Top = ReplayListTop(List.Top, List.Cursor, count);
+  PutCursor(List.Cursor);
+  // A file that is gone takes its mark with it; one that could not be deleted stays marked.
+  std::set<std::string> marked;
+  for (const TReplayRow& row : List.Rows) {
+    if (IsMarked(row)) marked.insert(row.Name);
+  }
+  List.Marked.swap(marked);
+}
+
+// Names what DeleteChosen will take: the marked replays, or the one under the cursor when none is
+// marked.
+std::string DeleteQuestion() {
+  const size_t marked = List.Marked.size();
+  if (marked == 0) return "Delete this replay ?  Enter deletes it - Esc keeps it";
+  if (marked == 1) return "Delete the marked replay ?  Enter deletes it - Esc keeps it";
+  return "Delete the " + std::to_string(marked) + " marked replays ?  Enter deletes them - Esc keeps them";
+}
+
+// The upper help line. The delete question goes before a message, and a message before the
+// standing hint.
+std::string SaidText() {
+  if (List.Asking) return DeleteQuestion();
+  if (!List.Message.empty()) return List.Message;
+  if (List.Rows.empty()) return "Replays kept from the highlights show here";
+  const size_t marked = List.Marked.size();
+  if (marked == 0) return "Choose a replay to watch";
+  if (marked == 1) return "Delete deletes the marked replay";
+  return "Delete deletes the " + std::to_string(marked) + " marked replays";
 }
 
 void DrawReplayList() {
@@ -79,6 +126,9 @@
   DrawPanel(x0 + 6, y0 + 6, w - 12, 9, MenuHeadingColour);
   DrawSmallText(x0 + w / 2, y0 + 7, "REPLAYS", taCentre);
   const auto count = static_cast<int32_t>(List.Rows.size());
+  // Marks can be on rows out of view, so the heading bar says how many there are.
+  if (!List.Marked.empty())
+    DrawSmallText(x0 + 10, y0 + 7, std::to_string(List.Marked.size()) + " MARKED", taLeft);
   // With 45 replays and Top at 25 this reads "26-45 OF 45".
   if (count > ReplayListRows) {
     char shown[40];
@@ -95,11 +145,15 @@
     if (on) DrawPanel(x0 + 8, y, w - 16, RowHeight, MenuBarColour);
     const int32_t strip = on ? 1 : 0;
     const int32_t ty = y - 1;
+    // The mark stands at HomeLeft, and the row's own text keeps clear of it.
+    const bool marked = IsMarked(row);
+    const int32_t left = marked ? HomeLeft + MarkWidth : HomeLeft;
+    if (marked) DrawText(x0 + HomeLeft, ty, "+", TextStyle(1, taLeft));
     if (!row.Sound) {
-      DrawText(x0 + HomeLeft, ty, FitText(row.Line, w - 2 * HomeLeft), TextStyle(on ? 1 : 2, taLeft));
+      DrawText(x0 + left, ty, FitText(row.Line, w - HomeLeft - left), TextStyle(on ? 1 : 2, taLeft));
       continue;
     }
-    DrawText(x0 + HomeRight, ty, FitText(row.Home, HomeRight - HomeLeft), TextStyle(strip, taRight));
+    DrawText(x0 + HomeRight, ty, FitText(row.Home, HomeRight - left), TextStyle(strip, taRight));
     DrawText(x0 + ScoreCentre, ty, row.Score, TextStyle(1, taCentre));
     DrawText(x0 + AwayLeft, ty, FitText(row.Away, AwayRight - AwayLeft), TextStyle(strip, taLeft));
     DrawText(x0 + MinuteRight, ty, row.Minute, TextStyle(strip, taRight));
@@ -108,15 +162,7 @@
   // What the keys do, and what the screen has to say, under the list.
   const int32_t hy = y0 + h + 2;
   DrawDarkPanel(x0, hy, w, HelpHeight);
-  // A view of List.Message or of a literal, both of which outlive the drawing. The delete question
-  // goes before a message, and a message before the standing hint.
-  std::string_view said = List.Message;
-  if (List.Asking) {
-    said = "Delete this replay ?  Enter deletes it - Esc keeps it";
-  } else if (said.empty()) {
-    said = count == 0 ? "Replays kept from the highlights show here" : "Choose a replay to watch";
-  }
-  DrawText(ScreenWidth / 2, hy, FitText(said, w - 8), TextStyle(1, taCentre));
+  DrawText(ScreenWidth / 2, hy, FitText(SaidText(), w - 8), TextStyle(1, taCentre));
   if (!List.Asking) DrawText(ScreenWidth / 2, hy + 12, count == 0 ? EmptyHelp : ListHelp, taCentre);
 }
 
@@ -139,11 +185,49 @@
   EndReplayShow(keep, DrawReplayList);
 }
 
+// The rows Delete acts on, as indexes of Rows from the top: the marked ones, or the one under the
+// cursor when none is marked. Needs at least one row.
+std::vector<int32_t> ChosenRows() {
+  std::vector<int32_t> chosen;
+  const auto count = static_cast<int32_t>(List.Rows.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsMarked(List.Rows[static_cast<size_t>(i)])) chosen.push_back(i);
+  }
+  if (chosen.empty()) chosen.push_back(List.Cursor);
+  return chosen;
+}
+
+// "Deleted" or "3 deleted"; with failures "2 deleted - replay0003.gvr could not be deleted", where
+// more than one failure is given as a number.
+std::string DeletionText(size_t deleted, const std::vector<std::string>& failed) {
+  if (failed.empty()) return deleted == 1 ? "Deleted" : std::to_string(deleted) + " deleted";
+  std::string text = deleted == 0 ? "" : std::to_string(deleted) + " deleted - ";
+  text += failed.size() == 1 ? failed.front() : std::to_string(failed.size());
+  return text + " could not be deleted";
+}
+
 // Needs at least one row, which holds because Asking is set only when the list is not empty. The
-// list is reloaded even when the deletion fails.
+// list is reloaded even when a deletion fails.
 void DeleteChosen() {
-  const std::string name = List.Rows[static_cast<size_t>(List.Cursor)].Name;
-  List.Message = plat::DeleteGameFile(ReplayFolder + name) ? "Deleted" : name + " could not be deleted";
+  size_t deleted = 0;
+  std::vector<std::string> failed;
+  // Each file deleted above them moves the cursor and the window up by one, so that both stay on
+  // the same replays: with rows 0 and 1 of 6 deleted, cursor 4 becomes 2. A cursor whose own row
+  // is deleted comes to the next one left.
+  int32_t cursor = List.Cursor, top = List.Top;
+  for (const int32_t i : ChosenRows()) {
+    const std::string& name = List.Rows[static_cast<size_t>(i)].Name;
+    if (!plat::DeleteGameFile(ReplayFolder + name)) {
+      failed.push_back(name);
+      continue;
+    }
+    ++deleted;
+    if (i < List.Cursor) --cursor;
+    if (i < List.Top) --top;
+  }
+  List.Cursor = cursor;
+  List.Top = top;
+  List.Message = DeletionText(deleted, failed);
   LoadList();
 }
 
@@ -262,10 +346,17 @@
       List.Message.clear();
       // A step of one wraps round; a page stops at either end.
       if (step == 1 || step == -1)
-        List.Cursor = (List.Cursor + step + count) % count;
+        PutCursor((List.Cursor + step + count) % count);
       else
-        List.Cursor = std::clamp(List.Cursor + step, 0, count - 1);
-      List.Top = ReplayListTop(List.Top, List.Cursor, count);
+        PutCursor(List.Cursor + step);
+    }
+    // Space steps on to the next row, so that holding it marks a run. The step stops at the last
+    // row: going round would take the marks off again.
+    if (KeyPressed(plat::VK_SPACE) && count > 0) {
+      MenuClick();
+      List.Message.clear();
+      ToggleMark();
+      PutCursor(List.Cursor + 1);
     }
     if (MenuKey(mkDelete) && count > 0) {
       List.Message.clear();
@@ -280,7 +371,9 @@
       if (row.Sound)
         Watch(row);
       else
-        List.Message = row.Line + " - Delete deletes it";
+        // While other rows are marked, Delete would take those and not this one.
+        List.Message = row.Line + (List.Marked.empty() || IsMarked(row) ? " - Delete deletes it"
+                                                                        : " - Space marks it for deletion");
     }
   }
 }
